The concurrent HTTP benchmark cannot be judged on its own. The sequential run has a bare libcurl floor beside it, so we can see how much of a request's cost is our transport and how much is the machine and libcurl. The run with 100 coroutines has no such floor, and it leaves out the p50/p90 latencies that the sequential runs give.

Please add a bare libcurl counterpart with the same number of callers and the same requests per caller, driven by one thread. Both concurrent runs should report p50_us and p90_us. What the sequential runs measure should stay as it is.

The benchmark measures the client side of our HTTP transport, and its most useful device is the floor: `seq_bare_libcurl` makes the same exchange with a bare libcurl handle, so the distance between it and `seq_plain` is what our threads and hand-offs cost. `concurrent_plain` has no such partner. Its cpu_us is a number with nothing to hold it against, and a reader cannot tell whether a high value comes from the transport or from libcurl serving a hundred connections.

The second gap is latency. The comment at the top limits p50_us and p90_us to the sequential runs, and `concurrent_plain` passes `false` as the last argument of `sequence`, so no request of the concurrent run is timed. Throughput alone hides a transport that makes some callers wait while the total stays good, which is exactly what one wants to see with a hundred callers.

The timing half is small. Each coroutine already writes into its own `Figures`, so passing `true` lets it collect its latencies without sharing anything with another coroutine. They only have to be joined once all the futures are done, in the loop that already sums `failed`. That loop comes after `f.wall` and `f.cpu` are taken, so copying the vectors is not part of the measured cost. Recording the latencies adds a clock read and a `push_back` per request inside the window, which I accept as negligible beside an HTTP exchange.

For the floor, the simplest approach would be one thread per caller, each calling `curl_easy_perform` as `run_bare` does. I reject it because a hundred blocking threads bring their own context switches, so the result would be another design with its own overhead and not a lower bound. One multi handle on one thread is the closest equivalent of what the sequential floor claims: no threads and no hand-offs.

There are two ways to drive a multi handle. `curl_multi_perform` with `curl_multi_poll` needs less code, but each call considers all the transfers, so with a hundred callers one ready socket probably pays for ninety-nine waiting ones. A floor that grows with the number of idle callers could end up above the transport it is meant to bound. I therefore use the socket interface with epoll: `BareMulti` passes libcurl only the descriptors that are ready, through `curl_multi_socket_action`.

That interface needs two callbacks. The socket callback keeps the epoll set in step with what libcurl wants to watch. It uses `curl_multi_assign` to mark a descriptor that is already registered, so it can choose between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` without a failed system call. The timer callback stores an absolute deadline and not a duration, because a stream of socket events would otherwise restart the wait each time and postpone the timer.

The deadline is cleared before libcurl is told that it has expired, since that call may set a new one through the callback, and clearing afterwards would lose it. The wait is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. When there is no deadline, `epoll_wait` blocks until a socket is ready.

A finished transfer is handled in a fixed order. The message from `curl_multi_info_read` is no longer valid once its handle leaves the multi handle, so the easy handle and the result code are copied out first. The status is checked, the handle is taken out, the latency is recorded, and if the caller has requests left the same handle is put back at once. This gives each caller a closed loop, one request after the other, like the coroutines that run `sequence`.

Setting up a bare handle is currently written out inside `run_bare`: the headers, the body pointer, the write callback. The concurrent floor needs the same setup a hundred times, and the two floors must send the same request to mean anything. I move it into `BareExchange`, which also holds the test that a request succeeded, `CURLE_OK` and status 200. It keeps the `http::Request` itself because `CURLOPT_POSTFIELDS` does not copy the body, and it cannot be copied because libcurl holds the address of its byte counter.

`run_bare` keeps its measurement. It still makes twenty untimed requests, takes the CPU and wall clocks at the same points, performs one request at a time on one kept handle, and writes the task files inside the timed section when `files` is set. A request that fails in libcurl or is answered with anything but 200 still counts once in `failed`.

The number of requests per caller must be the same in both concurrent runs, so the local `kEach` becomes the shared `kPerCaller`. With the default of 3000 it is 60, so both runs make 6000 requests with 100 callers. With `TARNWICK_BENCH_REQUESTS` set to 40, the integer division gives 0 and the `std::max` raises it to 1, so both make 100. `concurrent_plain` arrives at the same two totals today; what it lacks in both cases is the latencies and the partner.

The warm-up should match as well. `concurrent_plain` makes 20 requests one at a time before the clock starts, so most of its connections are probably opened inside the measured window. The bare run does the same with its first handle only and then starts all of them, so connection setup weighs on both sides. One difference remains: the bare handles and their request bodies are built before the window, while `concurrent_plain` calls `chat(s)` inside it. That belongs to the caller's side of the transport run, and it leaves the floor lower, as a floor should be.

Lifetimes need some care. `CURLOPT_PRIVATE` points into the vector of callers in `run`, so the vector reserves its full size before any pointer is taken. `multi` is declared before `handles`, so the easy handles are cleaned up first and the multi handle after them. Inside `BareMulti` the epoll descriptor is closed last, because cleaning up the multi handle may still call the socket callback for the connections it closes.

This is a benchmark, so I would verify it by running it rather than with a unit test. With the service up, both concurrent entries should show p50_us and p90_us and no `failed` counter, also when `TARNWICK_BENCH_REQUESTS` is small enough to leave one request per caller. `seq_bare_libcurl` should stay within its usual noise, and the concurrent floor's cpu_us should come out below that of `concurrent_plain`. If it did not, I would first suspect the driving loop.

@@ -18,9 +18,11 @@
 //                           is refused (counted as failures); what one connection's trust costs
 //   fresh_plain_localhost   a new connection per request to "localhost" (a name to resolve)
 //   concurrent_plain/100    100 coroutines, each a fiftieth of a sequential run's requests
+//   concurrent_bare_libcurl/100  the floor of that: the same exchanges on 100 bare libcurl
+//                           handles, driven by one multi handle on one thread
 //
 // TARNWICK_BENCH_REQUESTS sets the requests of a sequential run (3000). Counters per request:
-// cpu_us (process CPU, every thread), p50_us / p90_us (wall, one request; sequential runs),
+// cpu_us (process CPU, every thread), p50_us / p90_us (wall, one request),
 // rps, and, when libtarnwick_bench_counters.so is preloaded, throws and new_threads
 // (exceptions thrown, threads created). bench/interleave.py runs several builds of it side by
 // side.
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +45,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,6 +286,8 @@
   const char* n = std::getenv("TARNWICK_BENCH_REQUESTS");
   return n && std::atoi(n) > 0 ? static_cast<std::size_t>(std::atoi(n)) : std::size_t{3000};
 }();
+// Requests of each caller of a concurrent run.
+const std::size_t kPerCaller = std::max<std::size_t>(1, kSequential / 50);
 
 void seq_plain(benchmark::State& state) {
   Setup s = plain_setup();
@@ -303,6 +310,41 @@
   *static_cast<std::size_t*>(received) += size * count;
   return size * count;
 }
+
+// A bare libcurl handle set up to make the exchange `r` again and again, dropping the body.
+class BareExchange {
+ public:
+  explicit BareExchange(http::Request r) : request_(std::move(r)), easy_(curl_easy_init()) {
+    if (easy_ == nullptr) std::abort();
+    for (const auto& h : request_.headers)
+      headers_ = curl_slist_append(headers_, (h.name + ": " + h.value).c_str());
+    curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.c_str());
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_.body.size()));
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, drop_body);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received_);
+  }
+  BareExchange(const BareExchange&) = delete;
+  BareExchange& operator=(const BareExchange&) = delete;
+  ~BareExchange() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(easy_);
+  }
+  CURL* handle() const { return easy_; }
+  // Whether the exchange that just ended with `code` was answered with a 200.
+  bool succeeded(CURLcode code) const {
+    long status = 0;
+    return code == CURLE_OK &&
+           curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  }
+
+ private:
+  http::Request request_;  // libcurl reads the body from here
+  CURL* easy_;
+  curl_slist* headers_ = nullptr;
+  std::size_t received_ = 0;
+};
 
 // The files a task keeps in a session folder, as bare system calls: its folder, three whole
 // writes (the claimed task, the result, the final task), each by a temporary file renamed over
@@ -363,32 +405,17 @@
 void run_bare(benchmark::State& state, bool files) {
   Setup s = plain_setup();
   script(s);
-  const http::Request r = chat(s);
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) std::abort();
-  curl_slist* headers = nullptr;
-  for (const auto& h : r.headers)
-    headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
-  std::size_t received = 0;
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, drop_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  BareExchange exchange(chat(s));
   TaskFiles task_files;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) (void)curl_easy_perform(easy);
+    for (int i = 0; i < 20; ++i) (void)curl_easy_perform(exchange.handle());
     Figures f;
     f.requests = kSequential;
     double cpu = process_cpu();
     auto began = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kSequential; ++i) {
       auto one = std::chrono::steady_clock::now();
-      long status = 0;
-      if (curl_easy_perform(easy) != CURLE_OK ||
-          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        ++f.failed;
+      if (!exchange.succeeded(curl_easy_perform(exchange.handle()))) ++f.failed;
       if (files) task_files.task(i);
       f.latencies.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - one).count());
@@ -397,8 +424,6 @@
     f.cpu = process_cpu() - cpu;
     report(state, f);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
 }
 
 void seq_bare_libcurl(benchmark::State& state) { run_bare(state, false); }
@@ -450,7 +475,6 @@
   Setup s = plain_setup();
   script(s);
   const auto callers = static_cast<std::size_t>(state.range(0));
-  const std::size_t kEach = std::max<std::size_t>(1, kSequential / 50);
   for (auto _ : state) {
     Figures warm;
     wait(sequence(chat(s), 20, warm, false));
@@ -461,13 +485,16 @@
     std::vector<std::future<void>> running;
     for (auto& f : each)
       running.push_back(asio::co_spawn(asio::make_strand(runtime::executor()),
-                                       sequence(chat(s), kEach, f, false), asio::use_future));
+                                       sequence(chat(s), kPerCaller, f, true), asio::use_future));
     for (auto& r : running) r.get();
     Figures f;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     f.cpu = process_cpu() - cpu;
-    f.requests = callers * kEach;
-    for (auto& e : each) f.failed += e.failed;
+    f.requests = callers * kPerCaller;
+    for (auto& e : each) {
+      f.failed += e.failed;
+      f.latencies.insert(f.latencies.end(), e.latencies.begin(), e.latencies.end());
+    }
     auto after = counts();
     for (std::size_t i = 0; i < 4; ++i) f.counts[i] = after[i] - before[i];
     report(state, f);
@@ -479,4 +506,146 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Bare handles driven from this thread by one multi handle and epoll: libcurl is called only
+// for the sockets that are ready and for its timer, however many other handles wait.
+class BareMulti {
+ public:
+  BareMulti() : multi_(curl_multi_init()), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (multi_ == nullptr || epoll_ < 0) std::abort();
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, watch);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, set_timer);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  }
+  BareMulti(const BareMulti&) = delete;
+  BareMulti& operator=(const BareMulti&) = delete;
+  ~BareMulti() {
+    curl_multi_cleanup(multi_);  // may still call `watch`
+    ::close(epoll_);
+  }
+
+  // Each of `handles` makes `n` requests one after the other, all handles side by side.
+  void run(std::span<const std::unique_ptr<BareExchange>> handles, std::size_t n, Figures& f) {
+    struct Caller {
+      const BareExchange* exchange;
+      std::size_t left;
+      std::chrono::steady_clock::time_point began;
+    };
+    std::vector<Caller> callers;
+    callers.reserve(handles.size());  // libcurl keeps pointers into it
+    for (const auto& h : handles) {
+      callers.push_back({h.get(), n, std::chrono::steady_clock::now()});
+      curl_easy_setopt(h->handle(), CURLOPT_PRIVATE, &callers.back());
+      add(h->handle());
+    }
+    std::size_t busy = callers.size();
+    while (busy > 0) {
+      step();
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // The message is gone once its handle is removed.
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        char* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        Caller& c = *reinterpret_cast<Caller*>(owner);
+        if (!c.exchange->succeeded(code)) ++f.failed;
+        curl_multi_remove_handle(multi_, easy);
+        const auto now = std::chrono::steady_clock::now();
+        f.latencies.push_back(std::chrono::duration<double>(now - c.began).count());
+        if (--c.left > 0) {
+          c.began = now;
+          add(easy);
+        } else {
+          --busy;
+        }
+      }
+    }
+  }
+
+ private:
+  static int watch(CURL*, curl_socket_t fd, int what, void* self, void* known) {
+    auto& m = *static_cast<BareMulti*>(self);
+    epoll_event event{};
+    event.data.fd = fd;
+    if (what & CURL_POLL_IN) event.events |= EPOLLIN;
+    if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
+    const int op = what == CURL_POLL_REMOVE ? EPOLL_CTL_DEL : known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    (void)::epoll_ctl(m.epoll_, op, fd, &event);
+    if (op == EPOLL_CTL_ADD) curl_multi_assign(m.multi_, fd, self);
+    return 0;
+  }
+  static int set_timer(CURLM*, long ms, void* self) {
+    auto& due = static_cast<BareMulti*>(self)->due_;
+    due.reset();
+    if (ms >= 0) due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return 0;
+  }
+  void add(CURL* easy) {
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) std::abort();
+  }
+  void act(curl_socket_t fd, int flags) {
+    int running = 0;
+    if (curl_multi_socket_action(multi_, fd, flags, &running) != CURLM_OK) std::abort();
+  }
+  // Waits for ready sockets or the timer and lets libcurl act on them.
+  void step() {
+    using std::chrono::milliseconds;
+    int timeout = -1;
+    if (due_) {
+      const auto left = std::chrono::ceil<milliseconds>(*due_ - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    epoll_event events[64];
+    const int ready = ::epoll_wait(epoll_, events, 64, timeout);
+    for (int i = 0; i < ready; ++i) {
+      int flags = 0;
+      if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
+      if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+      if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
+      act(events[i].data.fd, flags);
+    }
+    if (due_ && std::chrono::steady_clock::now() >= *due_) {
+      due_.reset();  // before the call, which may set the next one
+      act(CURL_SOCKET_TIMEOUT, 0);
+    }
+  }
+
+  CURLM* multi_;
+  int epoll_;
+  std::optional<std::chrono::steady_clock::time_point> due_;  // libcurl's timer
+};
+
+// The same exchanges as `concurrent_plain`, a bare handle in place of each coroutine.
+void concurrent_bare_libcurl(benchmark::State& state) {
+  Setup s = plain_setup();
+  script(s);
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  BareMulti multi;
+  std::vector<std::unique_ptr<BareExchange>> handles;
+  for (std::size_t i = 0; i < callers; ++i)
+    handles.push_back(std::make_unique<BareExchange>(chat(s)));
+  for (auto _ : state) {
+    Figures warm;
+    multi.run(std::span(handles).first(1), 20, warm);
+    Figures f;
+    f.requests = callers * kPerCaller;
+    auto before = counts();
+    double cpu = process_cpu();
+    auto began = std::chrono::steady_clock::now();
+    multi.run(handles, kPerCaller, f);
+    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    f.cpu = process_cpu() - cpu;
+    auto after = counts();
+    for (std::size_t i = 0; i < 4; ++i) f.counts[i] = after[i] - before[i];
+    report(state, f);
+  }
+}
+BENCHMARK(concurrent_bare_libcurl)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
